The file version tests leave gaps that a new version could slip through. The check for whether a version is known is not tested at all. Text for unknown versions is tried at only two values. A row entered twice in the reference table, in place of another, goes unnoticed, and so does a version placed out of numerical order. Please pin these cases over the full range of the stored byte, and pin that the version occupies one byte. Also tie the program's version string to the current version and build number. Failures in the sweeps should name the ordinal. Existing checks must stay.

The tests pin the file versions from three sides: the table kVersions against the enum, the list of versions offered for saving, and the text for values without an enumerator. Each side has a gap. The most serious one concerns IsKnownVersion, which no test here calls. The foundation header defines it as version <= fv440, while the number of versions is held separately in kFileVersionCount, which is 131. These two facts have to move together when a version is added, and nothing in these tests compares them.

Suppose someone adds a version after fv440, gives it a table row, raises kFileVersionCount to 132 and updates CurrentFileVersion, but leaves the comparison in IsKnownVersion alone. The tests for the table and the texts can then all be brought up to date and pass, while IsKnownVersion still answers false for ordinal 131. Code that relies on it would treat the newest version as unknown. I therefore want a sweep over ordinals 0 to 255 that expects IsKnownVersion to be true exactly when the ordinal is below kFileVersionCount. Today that means true for 130 and false for 131. In the mistaken state, the sweep fails and reports ordinal 131.

The second gap is in the table walk. The test first compares the number of rows with kFileVersionCount, and then checks each row only against itself. If the row for fv439 were overwritten by a second copy of the row {fv438, 128, "4.38"}, the count would still be 131 and both copies would be correct in themselves. The walk would pass although fv439 was no longer checked against the table. Comparing row.ordinal with a running position closes this gap: at position 129 the duplicate carries ordinal 128, and the check fails with the text 4.38. Together with the count check, this means that each ordinal has exactly one row.

The third gap is order. Versions are compared by ordinal, so a higher ordinal has to mean a later version. The table cannot prove that by itself, because it is written by hand to agree with the enum. If fv436 and fv437 were swapped in the enum, the table and the text conversion alike, ordinal 126 would read "4.37" and ordinal 127 would read "4.36". Neither version is offered for saving, so the save-as string would not change either. A test that reads the texts as numbers sees 437 followed by 436 and fails at ordinal 127.

The texts cannot be compared as plain major and minor integers, because the comment above the table notes that fv310 reads "3.1" while fv320 reads "3.20". Read as integers, the parts after the point would be 1 and 20, which happens to be in order, but "1.65" followed by "1.7" only makes sense as decimals. I therefore convert a text to hundredths in a small helper, Hundredths, where a single digit after the point counts as tenths. It gives 310 for "3.1" and 320 for "3.20", which are also the numbers in the enumerators' names. For a text of the wrong length, or without a point in second place, it returns -1. That value can never be greater than the previous one, so an empty text fails the order check too. An alternative is a fourth column in the table, but it would be one more thing to maintain by hand and could repeat the same mistake.

The unknown-version test tries 131 and 255 only. A conversion that goes wrong at, say, ordinal 200 passes today, because that value is never given to the test. The header promises an empty string for any value outside the enumeration, so the test can run from kFileVersionCount to 255 and still include both present values. I keep a fresh ScopedHeadlessUi for every ordinal, so that a message shown for one ordinal does not also fail the ones after it. Adding the ordinal to the failure output is necessary now that the loop covers 125 values.

The save-as sweep already covers the whole byte, and an accepted unknown value would lengthen the string. However, since the text of such a value is empty, the only trace would be one extra space in a long comparison. Checking IsKnownVersion for each offered version gives a failure that names the ordinal. The expected string with its nine versions stays as it is, and so do the checks for fv437 and fv300.

The program version test compares with the literal "4.40.129". I keep it, because it is the only independent statement of the result. Beside it I want a comparison with the text of CurrentFileVersion, a point and BuildNumber, as the header describes the string. If a constant is updated for a new build but the string is still assembled from an old value, the second comparison shows the disagreement.

All sweeps over the byte should share one upper bound, so I name it kLargestOrdinal and give it the value 255. Deriving it from numeric_limits is possible, but if the enum's underlying type were widened by mistake, the sweeps would silently become very long. A static_assert that TNavoFileVersion has size 1 is better, because it stops the build at the real problem: the version is stored as one byte. Casting any value up to 255 is well defined here, since the enum has uint8_t as its fixed underlying type.

Nothing outside the tests has to change, because each new expectation follows from the present constants and the documented behaviour. The comment at the top needs care, though. It says that the save-as test and the unknown-version test are the ones that cast plain integers, which becomes incomplete once the order and known-version sweeps do so too. I reword it to cover them, and to say that the order test stops at the known versions, where the texts end.

@@ -1,9 +1,10 @@
 /*
- * Pins the set of file versions: the position of an enumerator, its display text, which versions
- * are offered for saving, and the program's own version string. The hand-written table kVersions
- * is the reference for the first test, which walks it row by row. The save-as test and the
- * unknown-version test cast plain integers to the enum instead, so that they also reach ordinals
- * that have no enumerator. Tests that must prove a conversion raises no message hold a
+ * Pins the set of file versions: the position of an enumerator, its display text, the order of the
+ * texts, which ordinals are known, which versions are offered for saving, and the program's own
+ * version string. The hand-written table kVersions is the reference for the first test, which walks
+ * it row by row. The other sweeps cast plain integers to the enum instead. All of them but the
+ * order test, which stops at the known versions, run to kLargestOrdinal, so that they also reach
+ * ordinals that have no enumerator. Tests that must prove a conversion raises no message hold a
  * ScopedHeadlessUi and check that its Shown list stays empty.
  */
 #include <gtest/gtest.h>
@@ -52,12 +53,27 @@
     {fv440, 130, "4.40"},
 };
 
+// A file stores its version in one byte, so the sweeps end at the largest value of a byte.
+constexpr int kLargestOrdinal = 255;
+static_assert(sizeof(TNavoFileVersion) == 1);
+
+// The version in hundredths: "3.1" gives 310 and "3.20" gives 320. Gives -1 for a text that is not
+// three or four characters long with a point in second place.
+int Hundredths(const std::string& text) {
+  if (text.size() < 3 || text.size() > 4 || text[1] != '.') return -1;
+  const int lastDigit = text.size() == 4 ? text[3] - '0' : 0;
+  return (text[0] - '0') * 100 + (text[2] - '0') * 10 + lastDigit;
+}
+
 TEST(FileVersions, EveryValueHasItsOrdinalAndText) {
   ScopedHeadlessUi ui;
   // The rows run from ordinal 0 to 130, so the count must be 131. A version added to the enum
   // without a row here stops the test before the loop.
   ASSERT_EQ(std::size(kVersions), static_cast<size_t>(kFileVersionCount));
+  int position = 0;
   for (const VersionRow& row : kVersions) {
+    // A row entered twice in place of another keeps the count right, but not the positions.
+    EXPECT_EQ(row.ordinal, position++) << row.text;
     EXPECT_EQ(static_cast<int>(row.version), row.ordinal) << row.text;
     EXPECT_EQ(VersionToString(row.version), row.text) << row.ordinal;
   }
@@ -66,13 +82,32 @@
   EXPECT_EQ(CurrentFileVersion, fv440);
 }
 
+TEST(FileVersions, TextsRiseWithTheOrdinal) {
+  // Versions are compared by ordinal, so a higher ordinal must be a later version.
+  int previous = -1;
+  for (int ordinal = 0; ordinal < kFileVersionCount; ++ordinal) {
+    const std::string text = VersionToString(static_cast<TNavoFileVersion>(ordinal));
+    const int hundredths = Hundredths(text);
+    EXPECT_GT(hundredths, previous) << ordinal << " reads \"" << text << "\"";
+    previous = hundredths;
+  }
+}
+
+TEST(FileVersions, KnownVersionsEndAtTheLastOrdinal) {
+  for (int ordinal = 0; ordinal <= kLargestOrdinal; ++ordinal) {
+    EXPECT_EQ(IsKnownVersion(static_cast<TNavoFileVersion>(ordinal)), ordinal < kFileVersionCount) << ordinal;
+  }
+}
+
 TEST(FileVersions, SaveAsVersionsAreExactlyTheNine) {
   std::string offered;
   // Sweeps the whole range of a byte, past the last ordinal 130, so an unknown value that was
   // accepted would also lengthen the string.
-  for (int ordinal = 0; ordinal <= 255; ++ordinal) {
+  for (int ordinal = 0; ordinal <= kLargestOrdinal; ++ordinal) {
     const auto version = static_cast<TNavoFileVersion>(ordinal);
-    if (IsSaveAsVersion(version)) offered += VersionToString(version) + " ";
+    if (!IsSaveAsVersion(version)) continue;
+    EXPECT_TRUE(IsKnownVersion(version)) << ordinal;
+    offered += VersionToString(version) + " ";
   }
   EXPECT_EQ(offered, "2.6 3.20 3.60 4.10 4.20 4.30 4.38 4.39 4.40 ");
   // Two near misses: 4.37 sits directly below the run 4.38 to 4.40, and 3.0 is a round number that
@@ -81,14 +116,18 @@
   EXPECT_FALSE(IsSaveAsVersion(fv300));
 }
 
-TEST(FileVersions, ProgramVersionString) { EXPECT_EQ(ProgramVersionString(), "4.40.129"); }
+TEST(FileVersions, ProgramVersionString) {
+  EXPECT_EQ(ProgramVersionString(), "4.40.129");
+  // The literal changes with every build, but the parts it is made of stay the same.
+  EXPECT_EQ(ProgramVersionString(), VersionToString(CurrentFileVersion) + "." + std::to_string(BuildNumber));
+}
 
 TEST(FileVersions, UnknownVersionGivesEmptyTextAndShowsNothing) {
-  // 131 is the first ordinal after the table's last row, and 255 is the largest value of a byte.
-  for (int ordinal : {131, 255}) {
+  // Starts at 131, the first ordinal after the table's last row.
+  for (int ordinal = kFileVersionCount; ordinal <= kLargestOrdinal; ++ordinal) {
     ScopedHeadlessUi ui;
-    EXPECT_EQ(VersionToString(static_cast<TNavoFileVersion>(ordinal)), "");
-    EXPECT_TRUE(ui->Shown.empty());
+    EXPECT_EQ(VersionToString(static_cast<TNavoFileVersion>(ordinal)), "") << ordinal;
+    EXPECT_TRUE(ui->Shown.empty()) << ordinal;
   }
 }
 
